The tests of `IteratorOfVLTree::operator[]` do not judge each step on its own. The leaf checks step one shared iterator again and again, so a single wrong step also fails the correct ones after it. The other starting points are thin too. No step begins at a node that has both siblings and children, the pending-error case tries one positive index, and index 0 without a position is not checked for silence. Please make each leaf step independent, cover those cases in both directions, and let failures name the index. The iterator's behaviour must not change.

The fault is in the leaf part of `StepsDownByIndex`. It creates one `leaf` with `At(t, 2)` and then evaluates `leaf[1]`, `leaf[2]` and `leaf[-3]` on that same object. `operator[]` moves the iterator itself and returns it, which the loop just above confirms by comparing `&same` with `&itr`. The three checks are therefore not independent: the second and third start wherever the previous step has left `leaf`, and so does the later write `*leaf = 8`.

While the operator is correct this does no harm, because a leaf step does not move. It matters when the operator breaks. Suppose the positive branch loses its leaf test. On the tree `0(5(),7(),9())`, `leaf[1]` still stays on 7, since the leftmost link of a leaf is the leaf itself, but `leaf[2]` walks to the right sibling 9. Then `leaf[-3]` starts on 9, correctly stays there, and is still reported as a failure because it is compared with the node 7. The write would also hit 9 instead of 7, so the `Display()` check fails as well. Of these three failures, only the first points at the real error.

I take a fresh copy of the starting position for every step. With the same broken operator, starting from 7, the indices 2 and `INT_MAX` fail, while 1, -1, -3 and `INT_MIN` pass, which points straight at the positive branch. The iterator is a plain pointer to a node, so copying it costs nothing and shares no state. Calling `At` before each check on the shared object would also work, but a named `start` gives both the copy and the expected value in one place.

Once the steps are independent, it is cheap to run them from all three children and not just from the middle one. The middle leaf has a sibling on both sides, so it remains the most sensitive start. The outer two have a sibling on one side only, so a walk that wrongly follows sibling links shows there in one direction only. I keep 1, 2 and -3 from the existing checks, so nothing that is tested today is lost, and I add -1 and the two `int` limits. The message carries both the child and the index.

The second gap is the kind of node from which a step starts. In the present table every step starts at the root, which has children but no siblings, and the leaf checks start at nodes with siblings but no children. An operator that confuses a node's own siblings with its children could do so unnoticed at a node that has both. I want a tree such as `0(5(),7(8(),6()),9())`, where node 7 sits between 5 and 9 and has the children 8 and 6.

From node 7 the expected results follow from the rule in the table's comment. Index 1 gives 8, index 2 gives 6, and 3 or `INT_MAX` stops at the last child, 6. On the negative side, -1 gives 6, -2 gives 8, and -3 or `INT_MIN` stops at the first child, 8. If a step strayed to a sibling, it would show 5 or 9, and no expected value is either of those. `At(t, 2, i)` already chains two steps, so this test needs no helper. It also exercises a second step on an iterator that has already moved.

The third gap is the pending-error test, which uses only `itr[1]`. The null-access test next to it notes that positive and negative steps report from different places in the body, so one positive index leaves the negative place untested while an error is pending. I use the same four indices there as in the ordinary null-access loop: 1, 5, -1 and -5.

That loop has to go around `WhilePending`, not inside its lambda. Destroying the last copy of a handled error clears the pending state, so once the first `UnknownError` has been caught, a second null step in the same lambda would throw `NullAccess` instead. `WhilePending` opens its own error and settles the framework afterwards, so one call per index gives every step the same starting state. A new `itr` and a new `unknown` for each round also prevent one successful round from covering for a later one.

The last weak spot is index 0 without a position. The present check sees only that the returned iterator still has a null `m_p`. An unexpected report line would not fail it, although the comment says that index 0 needs no position. Running the step through `Capture` lets me require that `thrown` is false and that `out` is empty. I keep the existing check on the returned iterator after it.

The remaining changes only help diagnosis: the identity check in the table loop and the null check after a reported step now print their index. Nothing here depends on new behaviour of the iterator, so all of these checks should pass with the operator as it stands. I leave the text of the unknown-error report unchecked, since this test is about which error is thrown and where the position ends up.

@@ -36,18 +36,35 @@
     Itr itr(t);
     // The operator moves the iterator itself and returns it.
     Itr& same = itr[c.i];
-    EXPECT_EQ(&same, &itr);
+    EXPECT_EQ(&same, &itr) << c.i;
     EXPECT_EQ(*itr, c.value) << c.i;
   }
-  // At a leaf a step has nowhere to go.
+  // At a leaf a step of any size leaves the position where it is. Each step starts on the leaf
+  // afresh, so that a wrong one does not shift the start of the next.
+  for (const int child : {1, 2, 3}) {
+    const Itr start = At(t, child);
+    for (const int i : {1, 2, INT_MAX, -1, -3, INT_MIN}) {
+      Itr leaf = start;
+      EXPECT_EQ(leaf[i], start) << "child " << child << ", index " << i;
+    }
+  }
+  // The value is read and written through the position.
   Itr leaf = At(t, 2);
-  // At a leaf a step of any size leaves the position where it is.
-  EXPECT_EQ(leaf[1], At(t, 2));
-  EXPECT_EQ(leaf[2], At(t, 2));
-  EXPECT_EQ(leaf[-3], At(t, 2));
-  // The value is read and written through the position.
   *leaf = 8;
   EXPECT_EQ(t.Display(), "0(5(),8(),9())");
+}
+
+TEST_F(IteratorTest, StepsDownFromAnInnerNode)
+{
+  // Node 7 has siblings as well as children: a step from it goes to the children 8 and 6, never to
+  // the siblings 5 and 9.
+  Tree t = Make("0(5(),7(8(),6()),9())");
+  for (const int i : {1, -2, -3, INT_MIN}) {
+    EXPECT_EQ(*At(t, 2, i), 8u) << i;
+  }
+  for (const int i : {2, 3, INT_MAX, -1}) {
+    EXPECT_EQ(*At(t, 2, i), 6u) << i;
+  }
 }
 
 TEST_F(IteratorTest, NoPositionIsANullAccess)
@@ -67,27 +84,33 @@
                                + "illegal access to a null pointer in the function `" + kIndex
                                + "'\n\n" + SolvedLines(error))
         << i;
-    EXPECT_EQ(itr.m_p, nullptr);
+    EXPECT_EQ(itr.m_p, nullptr) << i;
   }
-  // Index 0 makes no step, so it needs no position.
+  // Index 0 makes no step, so it needs no position and reports nothing.
   Itr none;
+  const Outcome stay = Capture<NullAccess>([&] { none[0]; });
+  EXPECT_FALSE(stay.thrown);
+  EXPECT_EQ(stay.out, "");
   EXPECT_EQ(none[0].m_p, nullptr);
 }
 
 TEST_F(IteratorTest, NoPositionWhileAnErrorIsPendingIsAnUnknownError)
 {
-  Itr itr;
-  bool unknown = false;
-  // With another error pending the same step throws UnknownError instead.
-  WhilePending([&] {
-    try {
-      itr[1];
-    } catch (const UnknownError&) {
-      unknown = true;
-    }
-  });
-  EXPECT_TRUE(unknown);
-  EXPECT_EQ(itr.m_p, nullptr);
+  // Each index gets its own pending error: destroying the caught UnknownError clears that state.
+  for (const int i : {1, 5, -1, -5}) {
+    Itr itr;
+    bool unknown = false;
+    // With another error pending the same step throws UnknownError instead.
+    WhilePending([&] {
+      try {
+        itr[i];
+      } catch (const UnknownError&) {
+        unknown = true;
+      }
+    });
+    EXPECT_TRUE(unknown) << i;
+    EXPECT_EQ(itr.m_p, nullptr) << i;
+  }
 }
 
 TEST_F(IteratorTest, ReportTextIsAPlaceholder)
